The data range look tests carry on after their setup has failed. When the input page refuses a choice, the assertion fails, yet the test still shows the page and judges it under the name of the view it did not reach. A failed preparation of the wizard screen does not stop a test either. A view that cannot be reached should fail by name, with the refused choice, and not be checked or compared with a picture, while the remaining views still run. Two tests also pick their view by bare position, which should be by name.

The look tests walk through eight views of the data range page. Each view is a name and a lambda that makes the choices on the input page, and `Show_View` calls the lambda, collapses the wizard and makes the data range page visible. The tests then judge whatever page is in front and label each finding with the view's name. So every result depends on the lambda having really reached that view.

The lambdas check their choices with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. `Show_View` calls `reach(driver)`, gets control back in either case and has no means of telling the difference. It goes on to collapse the wizard and show the page, and the test body goes on to its checks.

The totalizer shows the effect well. Its lambda selects `InputType` 4 and then `SensorType` 1. Suppose the second selection is refused. The lambda records a failure and returns, but `InputType` is already at 4, so the page probably stands in the frequency view. The picture loop still renders it and compares it with the picture named `AddChannel_DataRange_Totalizer`. The report then holds the true cause and also a picture mismatch that says nothing about the totalizer.

It is worse when reference pictures are being re-made. `Expect_Reference_Picture` copies the frame just drawn over the stored picture when `RENDER_UPDATE_REFERENCE` is 1, so a refused choice would store the wrong view under the totalizer's name. The run would still be red because of the earlier assertion, but the wrong picture would be in the folder, and only a careful look at it would reveal the mistake.

The preparation has the same weakness one level up. `Open_Wizard_Screen` uses fatal assertions of its own, and every test calls it as a plain statement. If one of them fails, the helper returns and the test continues with a page that may be half prepared, or with an empty `data` pointer that the next `Find` dereferences. A crash at that point would hide the remaining tests of the executable as well as the reason.

For the preparation the remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It looks only at fatal failures raised by the wrapped statement, also those raised in helpers further down, and returns from the test body when there is one. Nothing useful can be checked without the wizard screen, so ending the test is right there. All four tests need it, because all four open the screen the same way.

For the views I could wrap `Show_View` in the same macro, and that would be the smallest step. But it would end the test at the first unreachable view, whereas today the loops at least visit all eight. One refused sensor type should not hide what is wrong with the voltage view. It would also leave the message as the text of an expression inside a lambda, without the name of the view.

I therefore let `Show_View` return a `::testing::AssertionResult`. A loop expects it to succeed and moves on to the next view when it does not, and a test that needs one particular view asserts it and stops. The failure text carries the view's name, the list and the position that was refused. In the totalizer example it reads "Totalizer: SensorType 1 cannot be selected", and neither the touch target checks nor the picture comparison run for that view.

With a result to return, the lambdas get in the way, because each would have to build its own failure message. What they hold is really data: whether `Virtual_Math` is checked, which position of `InputType` is chosen and which position of `SensorType`. A small table, `Range_Views`, states exactly that, and `Show_View` makes the choices in one place. A view that needs no touch on a list says `Untouched`, which is -1 and so cannot be mistaken for a real position.

The order of the choices matters. `SensorType` is probably filled according to `InputType`, so the input type has to be selected first, as the totalizer and the resettable counter do now. `Virtual_Math` is checked by one view only, and that view leaves both lists alone, so its place relative to them has no effect. The temperature view makes no choice at all: it relies on `Open_Add` starting with a temperature input, as it does today.

The table also settles which views have a picture. At present the picture loop compares the name with five strings and skips the rest, so someone who adds a view has to know about a condition in a distant test. A `pictured` field next to the choices holds the same answer. It is true for Temperature, Voltage, Virtual, Totalizer and ResetCounter and false for StrainGauge, Current and Frequency, which is the set the condition selects now, in the same order. The picture names are built from the same view names, so the stored pictures remain valid.

Two tests take `Views[0]` and `Views[2]`. Those positions are right today, but a view inserted before Voltage would silently turn the German, French and black pictures into pictures of something else. An overload of `Show_View` that takes a name lets these tests say "Temperature" and "Voltage". A name missing from the table comes back as a failure that quotes it, so a misspelling cannot pass unnoticed.

An unreachable view leaves the wizard visible, since `Show_View` returns before it collapses it. That does no harm to the next view, because `Show_View` starts by making the wizard visible and calls `Open_Add` for a new channel. No check looks at the page in between, as the loops skip straight to the next view. Restoring the visibility on the failure path would only add code that nothing depends on.

On a program where every choice is accepted, the same touches happen in the same order and the same checks run on the same views, so the tests that pass now should still pass. The strain gauge's label comparison keeps its condition on the view's name, which is still a plain string. Since `std::function` is no longer used here, `<functional>` gives way to `<string_view>`. What still has to be checked is one build and run of this test executable, ideally with one position in the table made invalid for a moment to read the message it produces.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/app/testing/Page_Look_Test_Support.h"
@@ -43,35 +43,61 @@
         }
     }
 
-    // A view chosen on the input page, then the data range tab in front.
-    void Show_View(const std::function<void(Test_Driver&)>& reach) {
+    // A view of the page: the choices on the input page of a new channel that lead to it, and
+    // whether it has a reference picture of its own.
+    struct Range_View {
+        const char* name;
+        bool math;        // Virtual_Math is checked
+        int input_type;   // the position chosen in InputType, or Untouched
+        int sensor_type;  // the position chosen in SensorType, or Untouched
+        bool pictured;
+    };
+    static constexpr int Untouched = -1;
+    static constexpr Range_View Range_Views[] = {
+        // clang-format off
+        {"Temperature",  false, Untouched, Untouched, true},
+        {"StrainGauge",  false, 1,         Untouched, false},
+        {"Voltage",      false, 2,         Untouched, true},
+        {"Current",      false, 3,         Untouched, false},
+        {"Frequency",    false, 4,         Untouched, false},
+        {"Virtual",      true,  Untouched, Untouched, true},
+        {"Totalizer",    false, 4,         1,         true},
+        {"ResetCounter", false, 4,         2,         true},
+        // clang-format on
+    };
+
+    // The view's choices made on the input page, then the data range tab in front. A choice the
+    // input page refuses is a failure that names it; the page then does not show the view and is
+    // not to be judged as it.
+    ::testing::AssertionResult Show_View(const Range_View& view) {
         wizard->Set_Visibility(Visibility::Visible);
         Open_Add();
         Test_Driver driver = Driver();
-        reach(driver);
+        if (view.math && !driver.Set_Checked(L"Virtual_Math", true)) {
+            return ::testing::AssertionFailure() << view.name << ": Virtual_Math cannot be checked";
+        }
+        // The input type first: the sensor types offered are those of the input type.
+        if (view.input_type != Untouched && !driver.Select(L"InputType", view.input_type)) {
+            return ::testing::AssertionFailure()
+                   << view.name << ": InputType " << view.input_type << " cannot be selected";
+        }
+        if (view.sensor_type != Untouched && !driver.Select(L"SensorType", view.sensor_type)) {
+            return ::testing::AssertionFailure()
+                   << view.name << ": SensorType " << view.sensor_type << " cannot be selected";
+        }
         wizard->Set_Visibility(Visibility::Collapsed);
         data->Set_Visibility(Visibility::Visible);
         (void)data->Find<ComboBox>(L"AvgFilter")->Set_Selected_Index(0);
-    }
-
-    const std::vector<View> Views = {
-        {"Temperature", [](Test_Driver&) {}},
-        {"StrainGauge", [](Test_Driver& d) { ASSERT_TRUE(d.Select(L"InputType", 1)); }},
-        {"Voltage", [](Test_Driver& d) { ASSERT_TRUE(d.Select(L"InputType", 2)); }},
-        {"Current", [](Test_Driver& d) { ASSERT_TRUE(d.Select(L"InputType", 3)); }},
-        {"Frequency", [](Test_Driver& d) { ASSERT_TRUE(d.Select(L"InputType", 4)); }},
-        {"Virtual", [](Test_Driver& d) { ASSERT_TRUE(d.Set_Checked(L"Virtual_Math", true)); }},
-        {"Totalizer",
-         [](Test_Driver& d) {
-             ASSERT_TRUE(d.Select(L"InputType", 4));
-             ASSERT_TRUE(d.Select(L"SensorType", 1));
-         }},
-        {"ResetCounter",
-         [](Test_Driver& d) {
-             ASSERT_TRUE(d.Select(L"InputType", 4));
-             ASSERT_TRUE(d.Select(L"SensorType", 2));
-         }},
-    };
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the view of that name.
+    ::testing::AssertionResult Show_View(std::string_view name) {
+        for (const Range_View& view : Range_Views) {
+            if (name == view.name) return Show_View(view);
+        }
+        return ::testing::AssertionFailure() << "no view is named \"" << name << "\"";
+    }
 };
 
 // The range grid's labels and entry boxes shown in the frame drawn now that reach outside the grid
@@ -147,7 +173,7 @@
     const int language = GetParam();
     page_look::Switch_Language(language);
     Load();
-    Open_Wizard_Screen();
+    ASSERT_NO_FATAL_FAILURE(Open_Wizard_Screen());
     const auto texts = page_look::Read_Language_Messages(language);
     ASSERT_FALSE(texts.empty());
     for (const Data_Range_Caption& c : Data_Range_Captions) {
@@ -162,8 +188,10 @@
     const auto strain_label = texts.find("CHN_DATA_TEXT_116");
     const std::wstring strain_range =
         strain_label != texts.end() ? strain_label->second : english.at("CHN_DATA_TEXT_116");
-    for (const View& view : Views) {
-        Show_View(view.reach);
+    for (const Range_View& view : Range_Views) {
+        const ::testing::AssertionResult shown = Show_View(view);
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
         if (std::string(view.name) == "StrainGauge") {
             EXPECT_EQ(data->Find<TextBlock>(L"InputRangeLabel")->Get_Text(), strain_range);
         }
@@ -180,22 +208,24 @@
                          });
 
 TEST_F(Data_Range_Look, EveryControlAFingerUsesIsFingerSizedAndTheMainViewsMatchTheirPictures) {
-    Open_Wizard_Screen();
-    for (const View& view : Views) {
-        Show_View(view.reach);
+    ASSERT_NO_FATAL_FAILURE(Open_Wizard_Screen());
+    for (const Range_View& view : Range_Views) {
+        const ::testing::AssertionResult shown = Show_View(view);
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
         EXPECT_EQ(page_look::Small_Touch_Targets(renderer, *page), std::vector<std::string>{}) << view.name;
         EXPECT_EQ(Crowded_Range_Rows(renderer, *page, *data), std::vector<std::string>{}) << view.name;
     }
-    for (const View& view : Views) {
-        const std::string name = view.name;
-        if (name != "Temperature" && name != "Voltage" && name != "Virtual" && name != "Totalizer" &&
-            name != "ResetCounter") {
-            continue;
-        }
-        SCOPED_TRACE(name);
-        Show_View(view.reach);
+    for (const Range_View& view : Range_Views) {
+        if (!view.pictured) continue;
+        SCOPED_TRACE(view.name);
+        // A view not reached is not drawn: its frame would be compared with, or stored as, the
+        // picture of another view.
+        const ::testing::AssertionResult shown = Show_View(view);
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
         renderer.Render(*page);
-        page_look::Expect_Reference_Picture(renderer, "AddChannel_DataRange_" + name);
+        page_look::Expect_Reference_Picture(renderer, std::string("AddChannel_DataRange_") + view.name);
     }
 }
 
@@ -206,8 +236,8 @@
         SCOPED_TRACE(Narrow(page_look::Language_Codes[language]));
         page_look::Switch_Language(language);
         Load();
-        Open_Wizard_Screen();
-        Show_View(Views[0].reach);
+        ASSERT_NO_FATAL_FAILURE(Open_Wizard_Screen());
+        ASSERT_TRUE(Show_View("Temperature"));
         ASSERT_GE(data->Find<ComboBox>(L"EnggUnit")->Get_Selected_Index(), 0);
         const std::wstring unit = data->Find<ComboBox>(L"EnggUnit")
                                       ->Get_Item_Text(static_cast<std::size_t>(
@@ -225,8 +255,8 @@
     for (const page_look::Picture_Variant& variant : page_look::Picture_Variants) {
         page_look::Switch_Language(variant.language);
         Load();
-        Open_Wizard_Screen();
-        Show_View(Views[2].reach);
+        ASSERT_NO_FATAL_FAILURE(Open_Wizard_Screen());
+        ASSERT_TRUE(Show_View("Voltage"));
         page_look::Set_Theme(*page, variant.theme);
         renderer.Render(*page);
         page_look::Expect_Reference_Picture(renderer,
